The steps in this file are hard to follow. The log code reads RMC fields by bare number, both log steps spell out the same field reading and the same handling of what the records showed, and the track step mixes its list heading, a point's moment and the passing of further points into one long body. The run clock does its calendar arithmetic inline as well. Please restructure this so that each RMC field is read by name and each of these jobs stands on its own. Sentences, notes, figures, counting and the engine's interface must stay exactly as they are.

The trouble here is readability, and it sits in the places where a mistake would be quiet. The log side reads an RMC through an array of ten `std::string_view` entries and then uses positions such as `fields[3]`, `fields[8]` and `fields[9]`. Nothing at those places says that 3 and 5 are the coordinates, 8 the course and 9 the date. Somebody who mixes up 4 and 6 gets a sign taken from the wrong hemisphere, and the compiler has no objection.

The second weakness is repetition. `stepLog` and `stepNewestLog` both declare the same array and fill it with `FieldViews`. Both also take what the records showed from `log_.takeSeen()`, store the kinds in the result and perhaps keep the altitude. The only difference in that last part is that `stepLog` keeps the altitude only when `whole` is true, while `stepNewestLog` keeps it whenever there is one. In two separate copies, that difference is easy to overlook.

The third is the track step. In a single body it builds the heading of the message list, works out the moment of the point as an optional number of seconds, and, after sending, loops over the further points that a larger `step` takes. Each of these is a small job with a clear input and result, but a reader has to find where one stops and the next starts. `onRunClock` has the same problem: a conversion from calendar parts to milliseconds sits between the two branches that decide whether the clock starts or moves on.

I want to solve this with local helpers in an unnamed namespace at the top of the file. The obvious alternative is to add private members to `ReplayEngine`, but that changes its header and makes everything that includes it compile again for something no other file needs. Almost all of these jobs are plain functions of their arguments anyway. The one that needs the engine, passing further points, gets by with what the class already offers publicly: `source()`, `index`, `step` and `startSegment()`.

For the fields I choose an unscoped enum with `std::size_t` underneath. `logLegs` and `logFigures` take a `std::span<const std::string_view>`, and that signature is fixed by the header, so an unscoped enumerator can index the span directly without a cast. A struct with one named member per field would read even better, but it could not be passed through those signatures. The last enumerator follows the date, which is 9, so the count comes out as 10, the same length the arrays have now.

The array becomes a `std::array` returned by a helper that calls `FieldViews` once. A `std::array` converts to the spans that `FieldViews` and the member functions expect, so no call has to change its form. The views still point into the line held by the log, so their lifetime is the same as before: they are good until that line is replaced. Both steps use them before anything replaces the line, and I keep that order.

Reading the position deserves its own helper because its condition and its conversion belong together. Today `logLegs` returns early when either coordinate is empty and then converts four fields inside the argument list of `addPoint`. An optional latitude and longitude expresses this directly. Take an RMC whose fields 3 to 6 are `4807.038`, `N`, `01131.000` and `E`. Both forms give 2887.038 and 691 minutes of arc to `trip_.addPoint`. With fields 3 and 5 empty, both forms return before the trip is touched.

For what the records showed, one helper takes the log, a flag for whether the altitude is kept, the figures and the result. `stepLog` passes `whole`, and `stepNewestLog` passes `true`. This keeps the existing difference and puts it in plain sight at each call. If a log's file ends within the record, `whole` is false, so the kinds are still recorded and the altitude in the figures is left alone, exactly as now.

The heading is simple, but its text has to survive to the character. With the format `GPX`, two segments begun and a track named `Morning`, the present code notes `GPX  (2):Morning`, with two blanks before the parenthesis. With no segments it notes `GPX:Morning`. The helper builds the same strings from the same three values. I leave the call inside the `figuresShown_` condition, so a run without figures still does not build the text.

Passing the points up to the step is where counting could go wrong, so I look at it closely. Suppose `step` is 3 and only one point is left after the one just sent. The present loop takes that point, raises `index` by one, finds no further point, sets `result.ended` and returns with `result.counted` still false. In the new form the helper raises `index` by one and returns false, so `ended` becomes true and `counted` false. When both points exist, `index` rises by two, `ended` is false and `counted` is true in either form. With a `step` of 1 the loop body does not run, and the record simply counts.

I let that helper read `engine.step` in its loop condition instead of receiving a count. The present loop checks `step` at each round too, and `startSegment()` may probably reach a callback of the window on the way. Keeping the check where it is means I do not have to reason about whether such a callback could ever change the step. Setting `counted` to the negation of `ended` also gives the track step the same ending as `stepLog`.

The run clock splits into two conversions. One turns the calendar parts of `clock->utcNow()` into milliseconds since 1970. The other writes such a moment into a fix. For one second past midnight on 2 January 1970 the first gives 86401000. With an interval of 1500 ms the next point stands at 86402500, which gives 86402 whole seconds for `SetUtc` and the digits `500` for `SetFraction`. The present lines reach the same values. When the remainder is zero, `SetFraction` is still not called, so whole seconds carry no fraction.

The point's moment becomes an optional computed in one expression: the record's time plus the fraction of the fix, or no value when the time is missing. It is still computed after `takeTime` has filled `result.time`, which matters because that call decides whether a time exists at all. `convert` receives the same arguments as today.

Since nothing observable changes, the helpers need no tests of their own, and being local they could not be reached from a test anyway. The engine tests and the headless program both go through `playNext`, and that is the right level at which to hold this still. The cases worth pinning there are a step that runs past the last track point, a log RMC without a position, a heading with and without segments, and an untimed track with an interval that is not a whole number of seconds.

@@ -6,9 +6,102 @@
 #include "replay/sentence_type.h"
 #include "text/conversions.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel {
+
+namespace {
+
+// The fields of an RMC that a step reads, counted as FieldViews counts them.
+enum RmcField : std::size_t {
+    kRmcTime = 1,
+    kRmcLat = 3,
+    kRmcLatHemisphere = 4,
+    kRmcLon = 5,
+    kRmcLonHemisphere = 6,
+    kRmcCourse = 8,
+    kRmcDate = 9,
+    kRmcFieldCount // up to the date: none behind it is read
+};
+using RmcFields = std::array<std::string_view, kRmcFieldCount>;
+
+// The fields of the RMC in line, in place: valid as long as the line stays.
+RmcFields RmcFieldsOf(std::string_view line) {
+    RmcFields fields;
+    FieldViews(line, fields);
+    return fields;
+}
+
+// Signed minutes of arc.
+struct RmcPosition {
+    double lat, lon;
+};
+
+// The position of an RMC; none where the receiver had no fix and left it empty.
+std::optional<RmcPosition> RmcPositionOf(std::span<const std::string_view> fields) {
+    if (fields[kRmcLat].empty() || fields[kRmcLon].empty())
+        return std::nullopt;
+    return RmcPosition{SignedMinutesOfArc(fields[kRmcLat], fields[kRmcLatHemisphere]),
+                       SignedMinutesOfArc(fields[kRmcLon], fields[kRmcLonHemisphere])};
+}
+
+// What the log's records showed since the last step, into the result; their altitude into the
+// figures where it is to be kept.
+void TakeSeen(LogRecords& log, bool keepAltitude, RecordFigures& figures, RecordStep& result) {
+    LogRecords::Seen seen = log.takeSeen();
+    result.seen = seen.kinds;
+    if (keepAltitude && seen.altitude)
+        figures.altitude = *seen.altitude;
+}
+
+// The line above a track's point: the format, the segments begun if any, the track's name.
+std::string TrackHeading(const std::string& format, long segments, const std::string& name) {
+    std::string heading = format;
+    if (segments != 0)
+        heading += "  (" + Plain(static_cast<double>(segments)) + ")";
+    return heading + ":" + name;
+}
+
+// A record's moment in seconds since 1970, with its fraction; none without a valid time.
+std::optional<double> MomentOf(const std::optional<RecordTime>& time, double fraction) {
+    if (!time)
+        return std::nullopt;
+    return static_cast<double>(time->at) + fraction;
+}
+
+// Passes over the track points between the one sent and the next step's, counting them and the
+// segments they start; false when the file ends first.
+bool PassToStep(ReplayEngine& engine) {
+    for (int i = 1; i < engine.step; ++i) {
+        const TrackPoint* passed = engine.source().takePoint();
+        if (!passed)
+            return false;
+        ++engine.index;
+        if (passed->fix.newSegment)
+            engine.startSegment();
+    }
+    return true;
+}
+
+// A universal time in ms since 1970.
+std::int64_t MsSince1970(const LocalDateTime& utc) {
+    using namespace std::chrono;
+    sys_seconds at = sys_days(year_month_day(year(utc.year), month(utc.month), day(utc.day))) +
+                     hours(utc.hour) + minutes(utc.minute) + seconds(utc.second);
+    return at.time_since_epoch().count() * 1000;
+}
+
+// Dates a point with a moment in ms since 1970; whole seconds carry no fraction.
+void StampMs(TrackFix& fix, std::int64_t ms) {
+    SetUtc(fix, std::chrono::sys_seconds(std::chrono::seconds(ms / 1000)));
+    if (std::int64_t part = ms % 1000)
+        SetFraction(fix, Format(static_cast<double>(part), "000"));
+}
+
+} // namespace
 
 RecordStep ReplayEngine::playNext(SentenceSink& sink) {
     RecordStep result;
@@ -60,8 +153,7 @@
 void ReplayEngine::stepLog(SentenceSink& sink, RecordStep& result) {
     // The figures shown, and those of a VTG made for the record, are those of the RMC that
     // starts it, taken before the lines after it are read: the record sent, not the next.
-    std::string_view fields[10];
-    FieldViews(log_.line(), fields);
+    const RmcFields fields = RmcFieldsOf(log_.line());
     // A log's sentences leave as recorded: the legs between its positions are figures only,
     // which a headless run does not show.
     if (figuresShown_)
@@ -69,10 +161,7 @@
     takeLogSpeed(fields);
     logFigures(fields, result);
     bool whole = log_.sendRecord(sink);
-    LogRecords::Seen seen = log_.takeSeen();
-    result.seen = seen.kinds;
-    if (whole && seen.altitude)
-        figures_.altitude = *seen.altitude;
+    TakeSeen(log_, whole, figures_, result);
     // The last record ends as every other: with its VTG made and the datum where due.
     sendLogEnd(sink);
     // The stop after the last record forgets the altitude.
@@ -84,13 +173,9 @@
     // A file that grows is followed at its end: its newest record, again and again.
     if (!log_.sendNewest(path, sink))
         return;
-    LogRecords::Seen seen = log_.takeSeen();
-    result.seen = seen.kinds;
-    if (seen.altitude)
-        figures_.altitude = *seen.altitude;
+    TakeSeen(log_, true, figures_, result);
     // The speed and course shown, and those of a VTG made for the record, are its own.
-    std::string_view fields[10];
-    FieldViews(log_.line(), fields);
+    const RmcFields fields = RmcFieldsOf(log_.line());
     if (figuresShown_)
         logLegs(fields, result);
     takeLogSpeed(fields);
@@ -105,11 +190,11 @@
 
 void ReplayEngine::logLegs(std::span<const std::string_view> fields, RecordStep& result) {
     // A receiver without a fix gives no position: its record starts no leg and adds none.
-    if (fields[3].empty() || fields[5].empty())
+    std::optional<RmcPosition> position = RmcPositionOf(fields);
+    if (!position)
         return;
     bool shown = !log_.hsmi();
-    std::optional<double> fromStart = trip_.addPoint(
-        SignedMinutesOfArc(fields[3], fields[4]), SignedMinutesOfArc(fields[5], fields[6]), shown);
+    std::optional<double> fromStart = trip_.addPoint(position->lat, position->lon, shown);
     if (shown)
         result.fromStart = fromStart;
 }
@@ -118,12 +203,12 @@
     if (log_.hsmi())
         return;
     result.fastest = trip_.takeSpeed(figures_.kmh);
-    figures_.courseText = fields[8];
+    figures_.courseText = fields[kRmcCourse];
     if (figuresShown_) {
         result.speedShown = true;
         result.course = Val(figures_.courseText);
     }
-    takeTime(fields[9], fields[1].substr(0, 6), result);
+    takeTime(fields[kRmcDate], fields[kRmcTime].substr(0, 6), result);
     if (result.timeRestartedTrip) {
         // The trip starts again after the record's figures were taken: none of them shows.
         result.fromStart.reset();
@@ -140,10 +225,7 @@
     if (point && point->fix.newSegment)
         startSegment();
     if (figuresShown_) {
-        std::string heading = trackFormat;
-        if (segments != 0)
-            heading += "  (" + Plain(static_cast<double>(segments)) + ")";
-        sink.note(heading + ":" + source_.trackName());
+        sink.note(TrackHeading(trackFormat, segments, source_.trackName()));
         if (point && !seekQuiet)
             sink.note(point->text);
         sink.note(" ");
@@ -155,9 +237,7 @@
                               : point->fix;
     std::string ddmmyy = Ddmmyy(fix);
     takeTime(ddmmyy, std::string_view(fix.compactTime).substr(0, 6), result);
-    std::optional<double> at;
-    if (result.time)
-        at = static_cast<double>(result.time->at) + fix.fraction;
+    std::optional<double> at = MomentOf(result.time, fix.fraction);
     TrackRecords::Leg leg = track_.convert(fix, ddmmyy, at, figuresShown_, !repositioning);
     if (figuresShown_) {
         result.fromStart = leg.fromStart;
@@ -170,33 +250,17 @@
         result.course = trip_.legCourse();
     }
     track_.send(sink);
-    for (int i = 1; i < step; ++i) {
-        const TrackPoint* passed = source_.takePoint();
-        if (!passed) {
-            result.ended = true;
-            return;
-        }
-        ++index;
-        if (passed->fix.newSegment)
-            startSegment();
-    }
-    result.counted = true;
+    result.ended = !PassToStep(*this);
+    result.counted = !result.ended;
 }
 
 const TrackFix& ReplayEngine::onRunClock(const TrackFix& fix) {
-    using namespace std::chrono;
     stamped_ = fix;
-    if (runClockMs_) {
+    if (runClockMs_)
         *runClockMs_ += static_cast<std::int64_t>(options.intervalMs);
-    } else {
-        LocalDateTime now = clock->utcNow();
-        sys_seconds at = sys_days(year_month_day(year(now.year), month(now.month), day(now.day))) +
-                         hours(now.hour) + minutes(now.minute) + seconds(now.second);
-        runClockMs_ = at.time_since_epoch().count() * 1000;
-    }
-    SetUtc(stamped_, sys_seconds(seconds(*runClockMs_ / 1000)));
-    if (std::int64_t ms = *runClockMs_ % 1000)
-        SetFraction(stamped_, Format(static_cast<double>(ms), "000"));
+    else
+        runClockMs_ = MsSince1970(clock->utcNow());
+    StampMs(stamped_, *runClockMs_);
     return stamped_;
 }
 
